The tests that read the usage text as one text, whatever its line breaks, do more work than they need. For each indented line they search again from the start of the text and shift everything behind the break, so the cost grows with the length of the text times its number of lines. The parsing tests also copy each case's arguments before parsing them. Make this work proportional to the text and avoid the copy. The joined text must stay exactly as it is now, including around blank lines and trailing spaces, and tests should pin that down.

Two tests, TheUsageSaysWhatTheDemoKeepsAndSends and TheUsageSaysWhenARunWithStepsEnds, look for phrases that may be broken across lines in the usage. Both therefore fetch the usage into a mutable string and run the same loop, which finds a line break followed by a space, finds the next character that is not a space, and replaces that stretch with a single space.

The loop is quadratic for two reasons. Its step expression is usage.find("\n ") without a start position, so each round scans again the part that is already joined. In addition, the replaced stretch is always at least two characters long and becomes one character, so each replace moves the whole tail of the string to the left. With k indented lines in a text of length n, both costs are of the order of k times n.

The parse helper has a smaller waste of the same sort. It takes its std::vector<std::string> by value, and two of the three table-driven tests hand it c.arguments, which is an lvalue, so the vector and its strings are copied for each of their cases. AppOptions::parse itself takes a const reference, so nothing needs that copy. A const reference parameter removes it, and calls with a braced list still work because the temporary vector lives until the call ends.

In absolute terms the gain is modest, since a usage text is short and a test binary runs it only a few times. I still think the change is worth making, because the rescanning loop is written out twice and a third phrase test would probably copy it again. One linear function in its place is both cheaper and easier to read, and each of the two tests then needs a single line to get its text.

The smallest fix would be to pass the current position to find and keep replacing in place. That removes the repeated scanning, but not the shifting of the tail, and it also changes the result in one case that I describe below. I prefer to build a second string: asOneText reserves the size of the input, appends each stretch between breaks once, and continues searching behind the spaces it has just skipped. The result can never be longer than the input, so the one reservation is enough.

The case that needs care is a blank line before an indented one. Take the text a, two line breaks, two spaces, b. The present loop finds the match at index 2 and replaces three characters, which leaves a, one line break, one space, b. Because it searches from the start again, it now finds a match at index 1 and replaces that as well, so the final text is "a b". The rescanning is therefore not only a cost, it also swallows blank lines.

A forward pass that merely appended the stretch before the match would keep the first line break and give a, line break, space, b. For that reason asOneText removes the line breaks at the end of joined before it adds the space. For the same input it appends a and one line break, drops that line break, adds the space, continues at index 5 and appends b, which again gives "a b". Each character is appended once and removed at most once, so the pass stays linear.

Line breaks that are separated by spaces behave differently, and that must stay so as well. For a, line break, space, line break, two spaces, b, the present loop turns the first break and its space into one space, and then does the same with the second break, which leaves two spaces between a and b. In the new function joined ends with a space when the second break is reached, so no line break is there to remove, and the result is also a, two spaces, b.

The other edge is a text that ends in an indentation. There find_first_not_of returns npos. Today the length passed to replace is then huge and is clamped to the end of the string, so a, line break, two spaces becomes a followed by one space. In the new function npos cannot serve as a start position for append, because that would throw std::out_of_range. Taking std::min of the result and text.size() makes the last append copy nothing, and the outcome is again a followed by one space.

A line break directly followed by another character than a space or a line break is left alone by both versions, since neither matches it. The same holds for a blank line between two lines that are not indented. The two phrase tests keep their phrases and their failure messages, and they still print the joined usage when a phrase is missing. The only difference for them is that usage is now const.

Since the joining now has a name and rules of its own, it deserves a test. The table should hold the plain wrapped line, several wrapped lines in a row, a break before a line without indentation, one and two blank lines before an indented line, two blank-separated lines without indentation, a line of only spaces, and indentation at the very start and the very end. The blank-line rows matter most, because they are the ones that a simpler forward pass would get wrong. I also want one check on the real usage, namely that no line break followed by a space is left in it.

I do not want a timing check. Such a check would depend on the machine and would say little for a text of this size, while the exact results are what the phrase tests rely on. The function needs std::min, std::size_t and std::string, so I include algorithm, cstddef and string directly instead of relying on other headers to bring them in. Everything stays inside the test's unnamed namespace, so no other part of the program is affected.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/AppOptions.h"
 
@@ -9,10 +13,28 @@
   std::string error;
 };
 
-Parsed parse(std::vector<std::string> arguments) {
+Parsed parse(const std::vector<std::string>& arguments) {
   Parsed parsed;
   parsed.options = AppOptions::parse(arguments, parsed.error);
   return parsed;
+}
+
+// `text` read as one text, whatever the line breaks: a line break and the indentation after it
+// are one space, and blank lines before an indented line go with its break. A line that is not
+// indented keeps its break. One pass, each stretch between two breaks copied once.
+std::string asOneText(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\n "); at != std::string::npos; at = text.find("\n ", from)) {
+    joined.append(text, from, at - from);
+    while (!joined.empty() && joined.back() == '\n') joined.pop_back();
+    joined += ' ';
+    // Nothing but spaces up to the end: nothing is left to copy.
+    from = std::min(text.find_first_not_of(' ', at + 1), text.size());
+  }
+  joined.append(text, from, std::string::npos);
+  return joined;
 }
 
 // An option's value is never taken for the link, and the link is what is left once the options
@@ -76,6 +98,33 @@
   }
 }
 
+// The tests of what the usage says look for phrases in the joined text: which breaks become a
+// space, and which stay, is settled here.
+TEST(AppOptionsTest, AnIndentedLineIsJoinedToTheOneBefore) {
+  struct Case {
+    std::string text;
+    std::string joined;
+  };
+  const std::vector<Case> cases{
+      {"one line", "one line"},
+      {"stop after\n        N seconds", "stop after N seconds"},
+      {"a\n  b\n c\nd", "a b c\nd"},
+      {"a\nb", "a\nb"},          // not indented
+      {"a\n\nb", "a\n\nb"},
+      {"a\n\n  b", "a b"},       // blank lines before an indented one
+      {"a\n\n\n  b", "a b"},
+      {"a\n \n  b", "a  b"},     // a line of spaces is an indented one
+      {"\n  a", " a"},
+      {"a\n  ", "a "},           // indentation up to the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(asOneText(c.text), c.joined);
+  }
+  const auto usage = asOneText(AppOptions::usage("merchant-app"));
+  EXPECT_EQ(usage.find("\n "), std::string::npos) << usage;
+}
+
 TEST(AppOptionsTest, TheUsageNamesTheLink) {
   const auto usage = AppOptions::usage("merchant-app");
   EXPECT_EQ(usage.rfind("Usage: merchant-app [OPTIONS] [LINK]\n", 0), 0u) << usage;
@@ -93,12 +142,7 @@
 // What the demo keeps of its folder and what it does in the window are said as they are: the
 // lock file stays besides the outbox, and a stand-in of its own (--server) sends no booking request.
 TEST(AppOptionsTest, TheUsageSaysWhatTheDemoKeepsAndSends) {
-  std::string usage = AppOptions::usage("merchant-app");
-  // Read as one text, whatever the line breaks.
-  for (std::size_t at = usage.find("\n "); at != std::string::npos; at = usage.find("\n ")) {
-    const auto next = usage.find_first_not_of(' ', at + 1);
-    usage.replace(at, next - at, " ");
-  }
+  const auto usage = asOneText(AppOptions::usage("merchant-app"));
   for (const char* said : {"but for its outbox (support messages no mail program took) and its lock file merchant-app.lock",
                            "a booking request 8 s after the start",
                            "with --server, that server is the stand-in (sandbox-server) and no booking request is sent"}) {
@@ -109,11 +153,7 @@
 // When a run ends by itself is said as main() does it: a window run with steps and no time given
 // ends 1 s after its last step, as a headless one does.
 TEST(AppOptionsTest, TheUsageSaysWhenARunWithStepsEnds) {
-  std::string usage = AppOptions::usage("merchant-app");
-  for (std::size_t at = usage.find("\n "); at != std::string::npos; at = usage.find("\n ")) {
-    const auto next = usage.find_first_not_of(' ', at + 1);
-    usage.replace(at, next - at, " ");
-  }
+  const auto usage = asOneText(AppOptions::usage("merchant-app"));
   for (const char* said : {"stop after N seconds, counted from the last step with --step",
                            "else 1 after the last step with --step (in a window too)"}) {
     EXPECT_NE(usage.find(said), std::string::npos) << said << "\n" << usage;
